BMP files and packed DIBs that carry the 64-byte OS/2 2.x info header are refused today, although the fields the decoder needs sit where the plain 40-byte header has them. Old artwork stored this way cannot be loaded without converting it first. Please decode these images when they are uncompressed at 1, 4, 8 or 24 bits, RLE8, RLE4, or the 24-bit run-length form that only this header has. Other depths and compression codes under this header should stay refused, as should damaged run-length data. Images with the headers already supported must decode exactly as before.

The decoder accepts an info header only if its size is in kKnownInfoSizes, and that array holds 40, 52, 56, 108 and 124. The OS/2 2.x header is 64 bytes long, so IsKnownInfoSize returns false for it and the image is refused before its depth or compression is considered. Nothing about the pixels causes this. An ordinary uncompressed 8-bit image with this header fails in the same way as a nonsense size would.

Most of the work is already done elsewhere, because the first 40 bytes of the 64-byte header are laid out like the plain info header: width, height, bit count, compression code, compressed size and colours used are at the same offsets. The colour table after it also has four-byte entries. Adding 64 to the known sizes is therefore enough to get those fields read, and no separate parsing branch is needed as there is for the 12-byte core header.

Adding the size alone would be wrong, however, because the compression codes diverge after 2. In the Windows headers 3 is kBiBitfields, while in the OS/2 header 3 is a fax coding of 1-bit images and 4 is run-length coding of 24-bit pixels. If the shared rules judged this header, a code of 3 at 16 or 32 bits could be taken for a masked image and the bytes at offset 40 read as colour masks. For this header those bytes hold something else entirely.

So I give the OS/2 header its own check, and CompressionFits hands over to it when headerSize is 64. That check accepts code 0 at 1, 4, 8 or 24 bits, code 1 at 8 bits, code 2 at 4 bits and code 4 at 24 bits, and refuses the rest. I prefer this to adding a case for 4 to the existing switch, because 4 under a 40-byte header has a different meaning and must stay refused. The check needs headerSize to be filled in by the time CompressionFits runs. ParseHeader probably does that already, but it is worth confirming.

I leave 16 and 32 bits out on purpose. The plain header accepts both under kBiRgb, but readers do not agree on the channel layout of 16-bit OS/2 images, and a guess would produce wrong colours without any error. Refusing them matches what happens today. The run-length forms also require bottom-up storage here, so a negative height combined with codes 1, 2 or 4 is still refused.

The masks code tests for a header of 52 bytes or more and then reads three values from offset 40. A size of 64 satisfies that comparison, so its comment needs a qualification. The condition itself can stay, because the OS/2 check never lets kBiBitfields or kBiAlphaBitfields through, and that block is only for those two codes.

The remaining work is in RleDecoder. It already handles two pixel formats, selected by nibbles_, and the 24-bit form uses the same framing: a nonzero count starts a repeated run and a zero count starts an escape. What differs is the pixel size. An encoded record is four bytes instead of two, and an absolute run carries three bytes per pixel. I extend this class with a second flag, rgb_, rather than write another decoder, since a separate one would duplicate the escapes, the clamping and the rule for data that ends early.

Consider a 24-bit row four pixels wide, coded as 03 10 20 30, then 01 40 50 60, then 00 01. With the 64-byte header it is refused today at the size lookup. With the new code Run reads count 3 and value 0x10, finds green 0x20 and red 0x30 right after them, and stores that triple three times. The second record stores 40 50 60 once, and 00 01 ends the bitmap. The stored row is blue, green, red, which is also the order in the file, so the bytes need no swapping.

Absolute runs need care with padding. A 24-bit run of 3 pixels takes 9 bytes, and since runs are padded to 16 bits the next record starts 10 bytes further on. The present expression pos_ += bytes + (bytes & 1) gives exactly that once bytes is computed as count times 3. For that reason I keep one AbsoluteRun and change only its size calculation and how each pixel is taken out, leaving the 8- and 4-bit paths with the same arithmetic.

Run's loop guarantees only two bytes, which is no longer enough for a 24-bit record. Data that stops after 03 10 leaves pos_ at 2 with size_ also 2, so the new run function must check pos_ + 2 > size_ and fail before it touches green or red. A run longer than the row is a different matter, because the class drops pixels outside the image. With width 2 and count 5, two pixels are stored and the other three are dropped, but the position still moves past the whole record so that the next one is read correctly.

In DecodeDib the condition that selects the run-length path has to include the new code, otherwise compressed bytes would be copied as plain rows. The compressed size rules that follow apply unchanged: a size larger than the available data is refused, and 0 means everything that remains. The result is an ordinary 24-bit image, so callers meet no new depth. CDib-style users that go through DecodeBmp simply stop getting 0 for these files.

Tests should decode an uncompressed image with the 64-byte header at each of 1, 4, 8 and 24 bits and compare it with the same image under the 40-byte header. For the 24-bit run-length form they should cover an encoded run, an absolute run with an odd byte count, a run past the right edge and a record cut off after its first two bytes. They should also pin the refusals: code 3 and 16 bits under the OS/2 header, and code 4 under the 40-byte one. I should check as well that no present test uses 64 as its example of an unknown header size.

@@ -20,12 +20,17 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// The OS/2 header shares codes 0 to 2 but gives the later ones other meanings: there 4 is
+// run-length coding of 24-bit pixels.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
-// Info header sizes we read: the plain one, the two with colour masks, V4 and V5.
-constexpr std::uint32_t kKnownInfoSizes[] = {40, 52, 56, 108, 124};
+// The OS/2 2.x header; its first 40 bytes are laid out like the plain info header.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+// Info header sizes we read: the plain one, the two with colour masks, the OS/2 one, V4 and V5.
+constexpr std::uint32_t kKnownInfoSizes[] = {40, 52, 56, kOs2HeaderSize, 108, 124};
 
 // 14 bytes of file header, 40 of info header and 256 four-byte table entries: AppendBmpFile writes
 // the full table whatever the depth.
@@ -69,7 +74,22 @@
          std::end(kKnownInfoSizes);
 }
 
+// The same check for the OS/2 header. Its code 3, a fax coding of 1-bit images, is not read, and
+// neither are 16- and 32-bit images, whose channel layout is not settled.
+bool Os2CompressionFits(const DibHeader& h) {
+  switch (h.compression) {
+    case kBiRgb:
+      return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
+    // Run-length images must be stored bottom-up here too.
+    case kBiRle8: return h.bitCount == 8 && !h.topDown;
+    case kBiRle4: return h.bitCount == 4 && !h.topDown;
+    case kOs2Rle24: return h.bitCount == 24 && !h.topDown;
+    default: return false;
+  }
+}
+
 bool CompressionFits(const DibHeader& h) {
+  if (h.headerSize == kOs2HeaderSize) return Os2CompressionFits(h);
   switch (h.compression) {
     case kBiRgb:
       return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 ||
@@ -149,7 +169,7 @@
   SetDefaultMasks(h);
   if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
     // Headers of 52 bytes or more carry the masks at offset 40; a 40-byte header keeps them just
-    // after itself.
+    // after itself. The OS/2 header has no masks, and CompressionFits keeps it from getting here.
     if (headerSize >= 52) {
       for (int i = 0; i < 3; ++i) h.masks[i] = U32(data + 40 + 4 * i);
     } else {
@@ -228,22 +248,24 @@
   return true;
 }
 
-// Run-length decoding of 8- and 4-bit images. Pixels that land outside the image are dropped;
+// Run-length decoding of 8-, 4- and 24-bit images. Pixels that land outside the image are dropped;
 // running out of data before the end marker (with rows still to come) is a damaged file.
 class RleDecoder {
  public:
   RleDecoder(const BYTE* data, std::size_t size, BmpImage& image, int bitsPerPixel)
-      : data_(data), size_(size), image_(image), nibbles_(bitsPerPixel == 4) {}
+      : data_(data), size_(size), image_(image), nibbles_(bitsPerPixel == 4),
+        rgb_(bitsPerPixel == 24) {}
 
   bool Run() {
-    // Each record is two bytes. A nonzero count repeats value. A zero count is an escape: 0 ends
-    // the line, 1 ends the bitmap, 2 is a delta, and 3 or more starts an absolute run of that many
-    // pixels.
+    // Each record starts with two bytes. A nonzero count repeats value; in 24-bit data value is
+    // only the blue byte, and green and red follow it. A zero count is an escape: 0 ends the line,
+    // 1 ends the bitmap, 2 is a delta, and 3 or more starts an absolute run of that many pixels.
     while (pos_ + 2 <= size_) {
       BYTE count = data_[pos_], value = data_[pos_ + 1];
       pos_ += 2;
       if (count > 0) {
-        EncodedRun(count, value);
+        if (!rgb_) EncodedRun(count, value);
+        else if (!EncodedRunRgb(count)) return false;
         continue;
       }
       switch (value) {
@@ -291,14 +313,38 @@
       Put(nibbles_ ? BYTE(i & 1 ? value & 0x0F : value >> 4) : value);
   }
 
+  // Stores one 24-bit pixel, given as blue, green, red, under the same rules as Put.
+  void PutRgb(const BYTE* bgr) {
+    if (x_ < image_.width && y_ < image_.height) {
+      BYTE* row = image_.bits.data() + std::size_t(image_.Stride()) * y_;
+      std::memcpy(row + std::size_t(x_) * 3, bgr, 3);
+    }
+    Advance(1);
+  }
+
+  // Run has already stepped past the blue byte, so pos_ is at the green one.
+  bool EncodedRunRgb(int count) {
+    if (pos_ + 2 > size_) return false;
+    const BYTE* bgr = data_ + pos_ - 1;
+    for (int i = 0; i < count && x_ < image_.width; ++i) PutRgb(bgr);
+    pos_ += 2;
+    return true;
+  }
+
   bool AbsoluteRun(int count) {
-    std::size_t bytes = nibbles_ ? std::size_t(count + 1) / 2 : std::size_t(count);
+    std::size_t bytes =
+        nibbles_ ? std::size_t(count + 1) / 2 : std::size_t(count) * (rgb_ ? 3 : 1);
     if (pos_ + bytes > size_) return false;
     for (int i = 0; i < count; ++i) {
+      if (rgb_) {
+        PutRgb(data_ + pos_ + std::size_t(i) * 3);
+        continue;
+      }
       BYTE b = data_[pos_ + (nibbles_ ? i / 2 : i)];
       Put(nibbles_ ? BYTE(i & 1 ? b & 0x0F : b >> 4) : b);
     }
-    // A 4-bit run of 3 uses 2 bytes with no pad; an 8-bit run of 3 uses 3 bytes plus 1 pad.
+    // A 4-bit run of 3 uses 2 bytes with no pad; an 8-bit run of 3 uses 3 bytes plus 1 pad, and a
+    // 24-bit run of 3 uses 9 bytes plus 1 pad.
     pos_ += bytes + (bytes & 1);  // runs are padded to 16 bits
     return true;
   }
@@ -308,6 +354,7 @@
   std::size_t pos_ = 0;
   BmpImage& image_;
   bool nibbles_;
+  bool rgb_;  // 24-bit data, three bytes per pixel
   int x_ = 0;
   int y_ = 0;
 };
@@ -338,7 +385,8 @@
   const BYTE* pixels = data + pixelAt;
   std::size_t available = size - pixelAt;
   bool ok;
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+  // CompressionFits lets kOs2Rle24 through for the OS/2 header alone.
+  if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24) {
     // A compressed size of 0 means all the remaining data.
     if (h.compressedSize > available) return 0;
     if (h.compressedSize) available = h.compressedSize;
